When a member's photo can't be deleted from disk, the dialog still empties the picture frame as if it were gone. Tell the operator which file remains and why. A listed member's photo must then stay shown, because that member still has it.

After the question is answered with yes, clearPhoto empties Image_Pic and tpic, calls QFile::remove(file) and ignores its result. The call returns false when, for example, the folder is write-protected or another program holds the file open. The operator then sees an empty frame although the photo is still on disk, and it probably appears again when the member is next opened.

The deletion therefore has to come before the fields are emptied, and its result has to decide what follows. I put it into a small helper, deletePhotoFile, which works on a QFile object instead of the static call, because the object keeps the errorString that the message needs. The message goes through qui::info and names the path and the system's reason, so that the operator can find the file and free it.

The two uses of the dialog need different outcomes after a failure. A listed member still owns the photo, so with modify_ set clearPhoto returns and leaves the frame and tpic as they were. A new member's camera picture is only waiting for the save, and cameraPending_ decides whether it counts. Returning early there would force an unwanted picture on the operator, so the message appears, but the fields are emptied and cameraPending_ becomes false as today. A file that disappears between the question and the deletion also makes remove() fail, yet the goal is reached, so the helper counts a file that no longer exists as deleted.

Take a listed member whose photo is locked: today a yes gives an empty frame and no message, while afterwards it gives the message and the picture stays. With a deletable file, both versions empty the frame without a message. A test should pin down the locked case for a listed and for a new member, for instance with a folder that can't be written, and check that answering no still changes nothing.

@@ -81,6 +81,15 @@
     if (field) grid->addWidget(field, row, column + 1);
     ++at;
   }
+}
+
+// Deletes the photo file; false, once the operator has been told why, when it is still there. A
+// file that has gone in the meantime counts as deleted.
+bool deletePhotoFile(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !file.exists()) return true;
+  qui::info(u"会员照片文件没有删除成功：%1\n%2"_s.arg(path, file.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -397,11 +406,12 @@
   // emptied and the file on disk is left alone.
   const bool askFirst = (modify_ || cameraPending_) && !file.isEmpty() && QFile::exists(file);
   if (askFirst && !qui::question(u"您确定要删除当前会员的照片吗？"_s)) return;
+  // The deletion takes effect at once, so leaving the dialog without saving does not bring the
+  // photo back. If it fails, a listed member still has the photo and the fields stay as they are;
+  // a new member's camera picture is withdrawn all the same.
+  if (askFirst && !deletePhotoFile(file) && modify_) return;
   Image_Pic->clear();
   tpic->clear();
-  // The deletion takes effect at once, so leaving the dialog without saving does not bring the
-  // photo back.
-  if (askFirst) QFile::remove(file);
   cameraPending_ = false;
 }
 
